The end-to-end tests in which the program is closed, or the Windows session ends, while the daily form is open type whole degrees and look for nothing more. If the tenths or the mucus choice were lost on the way, these tests would still pass, although they are meant to show that what the user entered is safe. They should also cover the tenths of the temperature and a mucus choice, including after a refused close. When the program has ended from outside, starting it again should show the day as it was entered.

The test that ends the program from outside enters one thing: it sends "38" to IDC_TEMPER_WHOLE. After the process ends, it reads nTemper0 and bEdited from the day's file and stops there. The test for a day that cannot be saved is just as narrow, because it enters its data with TypeTemperature(form, "38").

That is less than these tests set out to prove. A day has more values than its whole degrees, and the way out through WM_CLOSE or the end of the session is where a partial save would most easily go unnoticed. The program probably collects the values from several pages of the form, so a value from the first page says little about the others.

The gap shows with example values. Suppose the user enters 38.4 and creamy mucus, and the close writes only nTemper0=38 and bEdited=1. The present checks compare 38 with 38u and 1 with 1u, so they pass. With the new checks, GetPrivateProfileIntA gives its default of -1 for the missing nTemper1, which as an unsigned value is 4294967295, and the comparison with 4u fails. The missing nMucus fails against 3u in the same way.

When everything is saved, the file holds nTemper0=38, nTemper1=4, nMucus=3 and bEdited=1, and all four comparisons hold. The 3 for the creamy choice is not a guess: the test that edits a day from the Month page already chooses IDC_MUCUS_CREAMY, presses OK and expects nMucus to be 3. The same test covers the tenths through IDC_TEMPER_TENTHS and nTemper1.

I put the entering into one function, EnterTemperatureAndMucus, since both tests need the same day. It builds on TypeTemperature for the whole degrees, then sets the tenths and clicks the creamy button. It returns the temperature page, because the refusal test hands that page on to AnswerTheRefusal. It returns nullptr when either page is missing, so the ASSERT_NE at the call stops the test before it goes on with a half-filled form.

The alternative is to give TypeTemperature a tenths argument and make every user of it pass one. I leave it as it is, because the reminder test uses it too, and that test is about which commands are held back rather than about which values survive. Widening the shared function would change that test for no gain here.

The expectations also go into two functions, ExpectDayShown for the form and ExpectDaySaved for the file. Each is needed in both tests, and keeping the values next to the function that enters them makes it hard to change one and forget the others. ExpectDayShown finds its pages again from the form rather than taking them as arguments, since after a restart the old window handles mean nothing.

The file alone does not prove what the user sees the next day. So, once the program has ended and the file has been checked, the test starts it again through StartWithTodaysForm and expects the form to show 38, 4 and the creamy choice. This runs in both rounds of the loop, after the plain close and after the end of the session.

Restarting makes one existing check more important. If the first process were still running, the restart could find the old form and the result would mislead. The wait for the process after the close is therefore an ASSERT_EQ instead of an EXPECT_EQ, which is stricter and ends the test at the real fault.

The restarted program must also be gone before the next round starts its own. The test cancels the form, waits until its window no longer exists, and then posts WM_CLOSE to the main window. With no form open there should be nothing to hold the close back, so the process should end within the same 10000 ms limit, and that wait is an assertion as well. Nothing has been typed into that form, so cancelling it loses nothing.

In the refusal test the new checks sit at two moments. After AnswerTheRefusal has dismissed the messages, ExpectDayShown confirms that the form still holds the tenths and the mucus choice as well as the whole degrees. After SaveOnceWritable has pressed OK again, ExpectDaySaved confirms that the second attempt writes all of them. Some of this repeats what those two functions already compare for the whole degrees, which costs little and keeps their other use in the reminder test unchanged.

One point deserves a check on a real run. BM_CLICK can fail when the dialog is not active, and in these tests the form is opened by F2 rather than by a click on the grid. I expect the form to be active right after it opens, and if the click were lost, the comparison of nMucus or the Checked call would say so. The tests also take longer, since the loop now starts the program four times instead of twice, which I accept for a check of what the user finds on her return.

@@ -151,6 +151,40 @@
     static bool Checked(HWND page, UINT id)
     {
         return ::SendMessageA(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Types 38.4 into the form and chooses creamy mucus: the page of the temperature, or NULL when one
+    // of the two pages is missing.
+    static HWND EnterTemperatureAndMucus(HWND form)
+    {
+        HWND temper = TypeTemperature(form, "38");
+        HWND mucus = FindChild(form, IDC_MUCUS_CREAMY, nullptr);
+        if (temper == nullptr || mucus == nullptr)
+            return nullptr;
+        ::SendMessageA(::GetDlgItem(temper, IDC_TEMPER_TENTHS), WM_SETTEXT, 0, (LPARAM) "4");
+        ::SendMessageA(::GetDlgItem(mucus, IDC_MUCUS_CREAMY), BM_CLICK, 0, 0);
+        return temper;
+    }
+
+    // The form shows what EnterTemperatureAndMucus entered.
+    static void ExpectDayShown(HWND form)
+    {
+        HWND temper = FindChild(form, IDC_TEMPER_WHOLE, nullptr);
+        HWND mucus = FindChild(form, IDC_MUCUS_CREAMY, nullptr);
+        ASSERT_NE(temper, nullptr);
+        ASSERT_NE(mucus, nullptr);
+        EXPECT_EQ(ItemText(temper, IDC_TEMPER_WHOLE), "38");
+        EXPECT_EQ(ItemText(temper, IDC_TEMPER_TENTHS), "4");
+        EXPECT_TRUE(Checked(mucus, IDC_MUCUS_CREAMY));
+    }
+
+    // The day's file holds what EnterTemperatureAndMucus entered.
+    static void ExpectDaySaved(const CString& dayFile)
+    {
+        EXPECT_EQ(::GetPrivateProfileIntA("data", "nTemper0", -1, dayFile), 38u);
+        EXPECT_EQ(::GetPrivateProfileIntA("data", "nTemper1", -1, dayFile), 4u);
+        EXPECT_EQ(::GetPrivateProfileIntA("data", "nMucus", -1, dayFile), 3u);
+        EXPECT_EQ(::GetPrivateProfileIntA("data", "bEdited", -1, dayFile), 1u);
     }
 
     PROCESS_INFORMATION m_process = {};
@@ -237,8 +271,9 @@
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(form); }));
 }
 
-// The program ended from outside while F2's form holds a typed temperature: by a close sent to its
-// window, as a task manager does, and by the end of the Windows session.
+// The program ended from outside while F2's form holds a typed temperature and a mucus choice: by a
+// close sent to its window, as a task manager does, and by the end of the Windows session. Started
+// again, it shows them in today's form.
 TEST_F(DailyFormEndToEnd, WhatTheFormHoldsIsSavedWhenTheProgramIsEndedFromOutside)
 {
     const CString dayFile = UseCalendarOfToday(kCalendar);
@@ -251,9 +286,7 @@
         HWND main = nullptr;
         HWND form = StartWithTodaysForm(process, main);
         ASSERT_NE(form, nullptr);
-        HWND temper = FindChild(form, IDC_TEMPER_WHOLE, nullptr);
-        ASSERT_NE(temper, nullptr);
-        ::SendMessageA(::GetDlgItem(temper, IDC_TEMPER_WHOLE), WM_SETTEXT, 0, (LPARAM) "38");
+        ASSERT_NE(EnterTemperatureAndMucus(form), nullptr);
         if (!sessionEnd)
         {
             ::RedrawWindow(form, nullptr, nullptr,
@@ -275,9 +308,19 @@
             ::SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_BLOCK, 10000,
                                   &ignored);
         }
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the program ends";
-        EXPECT_EQ(::GetPrivateProfileIntA("data", "nTemper0", -1, dayFile), 38u);
-        EXPECT_EQ(::GetPrivateProfileIntA("data", "bEdited", -1, dayFile), 1u);
+        // A program still running would give its old form to the second start below.
+        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the program ends";
+        ExpectDaySaved(dayFile);
+
+        // The next start shows the day as it was entered.
+        form = StartWithTodaysForm(process, main);
+        ASSERT_NE(form, nullptr);
+        ExpectDayShown(form);
+        ::PostMessageA(form, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(form); }));
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "the program started again ends";
     }
 }
 
@@ -335,7 +378,7 @@
     HWND main = nullptr;
     HWND form = StartWithTodaysForm(process, main);
     ASSERT_NE(form, nullptr);
-    HWND temper = TypeTemperature(form, "38");
+    HWND temper = EnterTemperatureAndMucus(form);
     ASSERT_NE(temper, nullptr);
     // A folder where the day's file must go.
     ASSERT_TRUE(::CreateDirectoryA(dayFile, nullptr));
@@ -345,9 +388,12 @@
 
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     AnswerTheRefusal(process, failed, form, temper, "daily-form-unsaved-at-close.bmp");
+    // The tenths and the mucus choice have stayed too.
+    ExpectDayShown(form);
 
     // The next close, after a save, ends the program.
     SaveOnceWritable(form, dayFile);
+    ExpectDaySaved(dayFile);
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0) << "the program ends";
 }
